The due rules decide a task's schedule kind in two places. `last_run` compares the kind text itself, and `is_due` compares it again, then treats whatever is left as "From", which is right only because `last_run` has already turned other kinds away. The "From" rule also gets a day count divided back out of minutes, and the current day from an unchecked optional. Rework this so that the kind is recognised in one place and each of the two schedules has its own self-contained rule. The same tasks must be due at the same moments, and `last_run` must return the same values as today.

The code works today, but its correctness is spread over several functions. `last_run` reads `ScheduleKind`, sets `by_day` for `KindFrom`, and returns nothing for any kind that is neither `KindFrom` nor `KindManyTimesADay`. `is_due` then compares the same field with `KindManyTimesADay` and sends everything else to `start_time_due`. That fallthrough is safe only because `last_run` has already rejected on-demand and unknown kinds. If somebody let `last_run` accept a third kind, `is_due` would silently treat it as a start-time schedule, and the compiler would have nothing to say about it.

The two rules are also unequal in shape. The interval rule is an expression inside `is_due`, with a comment that explains its handling of midnight, while the start-time rule is a function with two loose `std::int64_t` parameters, `last_day` and `today`. To supply them, `is_due` divides `last->minutes` by `MinutesADay`, although `minute_number` has just multiplied a day number by that constant, and it dereferences `day_number(now)` without a check of its own. The dereference is sound, because `moment` comes from the same date and has been tested, but a reader has to work that out.

I introduce a small scoped enum, `Rule`, with one value for each schedule that a pass looks at, and `rule_of`, which maps the kind text to it or returns nothing. `last_run` and `is_due` both ask `rule_of`, so the text comparison exists once. `minute_number` takes a `Rule` in place of the defaulted `by_day` flag. That makes the granularity explicit at each call: a start time counts the day's start, and an interval counts the full minute.

`interval_due` and `start_time_due` then take the same three arguments: the task, `now` and the `LastRun`. Each one asks `minute_number` for the current moment in its own granularity and checks the result itself. `is_due` ends in a `switch` over `Rule`, so a compiler that warns about unhandled enumerators can point at a kind somebody forgot. The `return false` after the `switch` keeps the function well formed on every path.

In the start-time rule I compare in minutes instead of dividing. Both sides are whole days there, because `minute_number` ignores the time of day for `Rule::StartTime`, and a last run that is ahead is replaced by a moment counted in the same way. So `last_day + period + 1 > today` and `last.minutes + (period + 1) * MinutesADay > *today` are the same test, scaled by `MinutesADay`. The multiplication is done in `std::int64_t`, since `MinutesADay` has that type, so a large period cannot overflow it.

Take a "From" task last run on 2024/03/01, with day period 1, hour index 8 and minute index 2, and a pass on 2024/03/03 at 08:45. At present `last_day` is 19783 and `today` is 19785, so 19783 + 1 + 1 is not greater than 19785, and the start of 510 minutes is within the current 525, so the task is due. With the new comparison the last run is 28487520 minutes, two days add 2880, and the sum 28490400 equals today's count, so the date test passes again and the time test is the same. For "many times a day", a last run at 23:50 with interval index "1" gives a next moment of 00:20 on the following day. A pass at 23:55 is therefore not due, before or after the change.

A tempting alternative is to compute one next-due moment for either kind and compare it with `now`. That would change results for an overdue "From" task. Suppose it last ran on 2024/03/01 with period 0 and a start of 08:30, and the next pass comes on 2024/03/05 at 07:00. The present rule waits until 08:30 that day, whereas a single moment of 2024/03/02 08:30 would already have gone by and would start the task at 07:00. The date test and the time-of-day test have to stay separate.

I also considered decoding the whole schedule, including period and start time, into one value that both public functions share. `last_run` does not look at those fields today, so a "From" task with a negative period still gets a last run, even though `start_time_due` refuses it. The pass over the task table uses the `ahead` flag from `last_run` separately from `is_due`, so a decoder that rejected such a task early could hide that flag. Recognising only the kind in `rule_of` avoids this.

Since results must not move, tests should pin the boundaries: a pass exactly at the interval's end and one minute before it, an interval that crosses midnight, an overdue "From" task before and after its start time, and an on-demand or unknown kind that is never due. One more useful case is a "From" task with a negative period and a stamp later than `now`: `last_run` should still report `ahead`, and `is_due` should be false.

@@ -12,6 +12,17 @@
     return task[static_cast<std::size_t>(col)];
 }
 
+// The schedules a pass looks at.
+enum class Rule { Interval, StartTime };
+
+// The task's rule, or nothing for a task run on demand or an unknown kind.
+std::optional<Rule> rule_of(const Task& task) {
+    const std::string& kind = field(task, ScheduleKind);
+    if (kind == KindManyTimesADay) return Rule::Interval;
+    if (kind == KindFrom) return Rule::StartTime;
+    return std::nullopt;
+}
+
 // Days since 1970/01/01, or nothing for a date that does not exist.
 std::optional<std::int64_t> day_number(const LocalTime& t) {
     namespace chr = std::chrono;
@@ -21,11 +32,12 @@
     return chr::sys_days{ymd}.time_since_epoch().count();
 }
 
-// Minutes since 1970/01/01 00:00; with `by_day` those of the day's start.
-std::optional<std::int64_t> minute_number(const LocalTime& t, bool by_day = false) {
+// Minutes since 1970/01/01 00:00 as `rule` counts them: for a start time
+// those of the day's start.
+std::optional<std::int64_t> minute_number(const LocalTime& t, Rule rule) {
     const auto day = day_number(t);
     if (!day) return std::nullopt;
-    return *day * MinutesADay + (by_day ? 0 : t.hour * 60 + t.minute);
+    return *day * MinutesADay + (rule == Rule::StartTime ? 0 : t.hour * 60 + t.minute);
 }
 
 // Minutes added by IntervalIndex; any text but "0".."4" adds nothing.
@@ -38,15 +50,24 @@
     return 0;
 }
 
+// Many times a day: the last-run moment plus the interval, date included,
+// so a next time past midnight waits for the next day instead of matching
+// every later pass of the same evening.
+bool interval_due(const Task& task, const LocalTime& now, const LastRun& last) {
+    const auto moment = minute_number(now, Rule::Interval);
+    return moment && last.minutes + interval_minutes(field(task, IntervalIndex)) <= *moment;
+}
+
 // From a start time every d + 1 days.
-bool start_time_due(const Task& task, const LocalTime& now, std::int64_t last_day,
-                    std::int64_t today) {
+bool start_time_due(const Task& task, const LocalTime& now, const LastRun& last) {
     const int period = read_number(field(task, DayPeriodIndex));
     const int hour = read_number(field(task, StartHourIndex));
     const int quarter = read_number(field(task, StartMinuteIndex));
     if (period < 0 || hour < 0 || quarter < 0) return false;  // no such schedule
 
-    if (last_day + period + 1 > today) return false;
+    // Both sides are whole days: this rule counts the last run by its date.
+    const auto today = minute_number(now, Rule::StartTime);
+    if (!today || last.minutes + (period + 1) * MinutesADay > *today) return false;
 
     // An hour index beyond 23 gives a start time no pass reaches.
     return hour * 60 + quarter * 15 <= now.hour * 60 + now.minute;
@@ -55,13 +76,13 @@
 }  // namespace
 
 std::optional<LastRun> last_run(const Task& task, const LocalTime& now) {
-    const std::string& kind = field(task, ScheduleKind);
-    const bool by_day = kind == KindFrom;
-    if (!by_day && kind != KindManyTimesADay) return std::nullopt;
+    const auto rule = rule_of(task);
+    if (!rule) return std::nullopt;
     const auto stamp =
-        parse_date_time(field(task, LastRunDate), by_day ? "00:00" : field(task, LastRunTime));
-    const auto last = stamp ? minute_number(*stamp, by_day) : std::nullopt;
-    const auto moment = minute_number(now, by_day);
+        parse_date_time(field(task, LastRunDate),
+                        *rule == Rule::StartTime ? "00:00" : field(task, LastRunTime));
+    const auto last = stamp ? minute_number(*stamp, *rule) : std::nullopt;
+    const auto moment = minute_number(now, *rule);
     if (!last || !moment) return std::nullopt;
     if (*last > *moment) return LastRun{*moment, true};
     return LastRun{*last, false};
@@ -72,15 +93,14 @@
     if (field(task, OnMonday - 1 + now.weekday) != "1") return false;
     if (field(task, LastRunDate).empty() || field(task, LastRunTime).empty()) return false;
 
+    const auto rule = rule_of(task);
     const auto last = last_run(task, now);
-    const auto moment = minute_number(now);
-    if (!last || !moment) return false;
-    // Many times a day: the last-run moment plus the interval, date included,
-    // so a next time past midnight waits for the next day instead of matching
-    // every later pass of the same evening.
-    if (field(task, ScheduleKind) == KindManyTimesADay)
-        return last->minutes + interval_minutes(field(task, IntervalIndex)) <= *moment;
-    return start_time_due(task, now, last->minutes / MinutesADay, *day_number(now));
+    if (!rule || !last) return false;
+    switch (*rule) {
+        case Rule::Interval: return interval_due(task, now, *last);
+        case Rule::StartTime: return start_time_due(task, now, *last);
+    }
+    return false;
 }
 
 }  // namespace psf
